The exposure tests repeat themselves where they handle their pictures. Every gain check spells out both buffers and the picture's size again, although the size was already given when the picture was made, so a check can quietly measure a different area than the one it built. Holding a level to a byte is written out in two different ways, and the countable-pixels test walks the same picture twice to set up its two halves. Please tidy this so that a picture's size is stated once and each check reads as what it checks. Gains, tolerances and expected values must stay as they are.

`Pictures` holds only two vectors, `frame` and `background`. `scaledFloor` receives `width` and `height`, fills the vectors and then forgets the size. Each gain check therefore has to hand `pictureGain` five arguments, two of which, in all but the last check of the countable-pixels test, repeat numbers from the `scaledFloor` call. The numbers 320 and 240 appear twice within three lines, and 200 and 100 come back in two of the checks of the countable-pixels test.

That repetition is more than noise, because nothing ties the two copies together. The last check of the countable-pixels test shows it: it takes a picture built as 200 by 100 and passes 10 and 10 as its size. That is safe, since it reads only the first 100 bytes of each buffer, but those bytes all come from the first row, which the animal of level 0 covers. A reader has to work that out to see that the check is about too few pixels and not about the animal.

The cure is to let `Pictures` carry `width` and `height` and give it a `gain` member that forwards to `pictureGain`. The `countable` pointer is the only argument that really varies between checks, so it becomes the one parameter, with null as the default because `pictureGain` takes null to mean every pixel. A free helper taking a `Pictures` and a size would shorten the calls too, but it would keep the size in two places, which is the actual weakness. `scaledFloor` then initialises the aggregate with its own parameters and two empty vectors. The comment about the floor currently sits above the struct though it describes the function, so it moves down to `scaledFloor`, and the struct gets a line of its own.

With that in place the first test needs no local variable: it builds the 320 by 240 picture and asks for its gain in one expression, still within 0.003. The too-few-pixels check builds a real 10 by 10 picture at gain 1.2. It has 100 pixels, below the `kLeastPixels` of 256, so the result is exactly 1.0 as today. The check also says more than before, because most of that picture is floor at 1.2, so an answer of 1.0 can only come from the pixel limit.

For the dark background, the present code makes a separate vector filled with `kLeastLevel - 1`, which is 15, and passes it in place of the picture's own. I can assign that level to `p.background` instead, since no later check needs the old values. `add` skips every background below 16, so nothing is counted and the gain is again 1.0.

The two loops of the countable-pixels test split on the same condition, `i % 200 < 100` in one and `i % 200 >= 100` in the other. A single loop with an `else` says the same thing: the left half is marked countable, and the right half gets twice the background level. At index 50 the mask becomes 1 and the frame is left alone; at index 150 the mask stays 0 and the frame is overwritten. Both outcomes match the present loops. The mask still starts out as zeros, so the right half needs no assignment to it.

The byte conversion appears once as a clamp of a rounded level and once as a `std::min` with 255. Both hold a level to what a byte can store, so one small function taking a `long` can serve both. The type suits `std::lround` directly, and the doubled background widens from `int` without loss. For a background level of 160 the doubled value is 320, and both forms give 255; for 120 both give 240. The lower bound never matters there, because a doubled byte is not negative.

No new test is needed, as the existing checks are the subject here. What they have to keep pinning down is the same gains with the same tolerances: 0.003 for the whole floor, 0.01 for the countable half, and exact equality with 1.0 in the two fallback cases. The order in which `scaledFloor` draws its noise does not change, so the pictures of the first two tests keep the same bytes.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// A frame and its background, each width by height.
+struct Pictures {
+  int width, height;
+  std::vector<uint8_t> frame, background;
+
+  // The frame's gain over the pixels where countable is 1 (null: every pixel).
+  double gain(const uint8_t* countable = nullptr) const {
+    return pictureGain(frame.data(), background.data(), countable, width, height);
+  }
+};
+
+uint8_t heldToAByte(long level) { return static_cast<uint8_t>(std::clamp(level, 0L, 255L)); }
+
 // A floor of levels 40 to 200 with noise, scaled by gain, a twentieth of it
 // covered by an animal of level animalLevel; the background is the floor.
-struct Pictures {
-  std::vector<uint8_t> frame, background;
-};
 Pictures scaledFloor(int width, int height, double gain, int animalLevel) {
-  Pictures p;
+  Pictures p{width, height, {}, {}};
   std::mt19937 random(3);
   std::normal_distribution<double> noise(0, 3);
   for (int y = 0; y < height; ++y) {
@@ -25,7 +35,7 @@
       p.background.push_back(static_cast<uint8_t>(floor));
       double level = floor * gain + noise(random);
       if (20 * y < height) level = animalLevel;
-      p.frame.push_back(static_cast<uint8_t>(std::clamp(std::lround(level), 0L, 255L)));
+      p.frame.push_back(heldToAByte(std::lround(level)));
     }
   }
   return p;
@@ -35,28 +45,28 @@
   for (const double gain : {0.8, 0.93, 1.0, 1.07, 1.25}) {
     for (const int animal : {0, 255}) {
       SCOPED_TRACE(testing::Message() << gain << " animal " << animal);
-      const Pictures p = scaledFloor(320, 240, gain, animal);
-      EXPECT_NEAR(pictureGain(p.frame.data(), p.background.data(), nullptr, 320, 240), gain,
-                  0.003);
+      EXPECT_NEAR(scaledFloor(320, 240, gain, animal).gain(), gain, 0.003);
     }
   }
 }
 
 TEST(ExposureTest, OnlyCountablePixelsWithLightEnoughBackgroundsCount) {
   Pictures p = scaledFloor(200, 100, 1.2, 0);
-  // Left half countable: the animal's rows there too.
+  // Left half countable, the animal's rows there too; the right half at twice
+  // the level: counted, it would pull the median up.
   std::vector<uint8_t> countable(p.frame.size(), 0);
-  for (size_t i = 0; i < countable.size(); ++i) countable[i] = i % 200 < 100 ? 1 : 0;
-  // The right half at twice the level: counted, it would pull the median up.
-  for (size_t i = 0; i < p.frame.size(); ++i) {
-    if (i % 200 >= 100) p.frame[i] = static_cast<uint8_t>(std::min(255, 2 * p.background[i]));
+  for (size_t i = 0; i < countable.size(); ++i) {
+    if (i % 200 < 100) {
+      countable[i] = 1;
+    } else {
+      p.frame[i] = heldToAByte(2 * p.background[i]);
+    }
   }
-  EXPECT_NEAR(pictureGain(p.frame.data(), p.background.data(), countable.data(), 200, 100), 1.2,
-              0.01);
+  EXPECT_NEAR(p.gain(countable.data()), 1.2, 0.01);
   // A background too dark everywhere, or too few pixels, leaves the gain 1.
-  const std::vector<uint8_t> dark(p.frame.size(), ExposureGain::kLeastLevel - 1);
-  EXPECT_EQ(pictureGain(p.frame.data(), dark.data(), nullptr, 200, 100), 1.0);
-  EXPECT_EQ(pictureGain(p.frame.data(), p.background.data(), nullptr, 10, 10), 1.0);
+  p.background.assign(p.frame.size(), ExposureGain::kLeastLevel - 1);
+  EXPECT_EQ(p.gain(), 1.0);
+  EXPECT_EQ(scaledFloor(10, 10, 1.2, 0).gain(), 1.0);
 }
 
 TEST(ExposureTest, ExposedLevelsScaleAndHoldToAByte) {
